At start-up, quorvane.cfg gets a single read attempt. If another program, such as a scanner or a backup tool, happens to hold the file without sharing it at that instant, the user's settings are not loaded and no change can be saved for the whole session. Copying a legacy file to quorvane.cfg fails just as easily.

Please let both reads tolerate a file that is only briefly in use, with a wait of about half a second at most, and log when waiting helped. Any other open error, including a missing file, must still fail without delay.

LoadConfiguration calls ReadWholeFile once on quorvane.cfg and takes whatever error comes back as final. If the file is there but did not open, the error goes into g_unreadable_error. The comment on that variable states the consequence: no save of this process replaces the file. That rule is right for a file that really cannot be read, because writing over it would destroy settings we never loaded. It is too harsh for a file that another program holds for a few milliseconds while the game starts.

The migration has the same weakness. It reads the legacy file once, and a failed open means nothing is copied. If the load then finds no usable text either, it probably falls back to defaults and saves them as quorvane.cfg, after which the legacy file would no longer be considered. I have not traced that whole path here, but it is reason enough to give the migration read the same patience as the load.

The case worth waiting for is narrow: ERROR_SHARING_VIOLATION, which Windows returns when another handle was opened without allowing our access. A missing file, a missing folder or denied access will not normally change within half a second, so those errors should return at once. This matters for ordinary start-up too, since a first run without any configuration must not become slower. A read that opens and then fails part-way is a different matter: ReadWholeFile reports it through stream_ok and still returns true. The loop therefore ends there, and the migration's existing stream_ok check handles it as it does today.

I want one small helper, ReadFileAtStartUp, used by both reads. It repeats ReadWholeFile while the error is a sharing violation, sleeping 25 ms between tries until the sleeps add up to 500 ms. Counting the sleeps is enough, because the limit only has to be approximate; Sleep can overshoot a little, so the real maximum is slightly longer than 500 ms. I considered building the retry into ReadWholeFile itself, but saves also read the file on disk while they hold locks, and a hidden wait there would delay other threads. Only start-up should have this patience.

Take a scanner that holds quorvane.cfg for 60 ms from the moment the load begins. Today the only read fails with error 32, that value is stored in g_unreadable_error, and the session cannot save. With the wait, the tries at roughly 0, 25 and 50 ms fail and the one at about 75 ms opens the file. g_unreadable_error stays 0, the settings load, and the log says the file was read after waiting 75 ms. If the program never lets go, there are 21 tries with 20 sleeps between them, then the helper returns false with error 32. The existing message and the refusal of saves follow exactly as before. A missing file gives error 2 on the first try and returns without sleeping.

The fallback loop over the legacy names in LoadConfiguration keeps its single try per file. Start-up runs the migration before the load, so when quorvane.cfg is missing, the migration has already waited for the legacy file it chose. Waiting again for each name would only add delay. I will put a short comment there, so the difference between the two reads looks intentional. The comment on g_unreadable_error also needs to say that the file stayed unreadable through the start-up wait.

The new log line appears only when a wait ended in success. It gives someone a clue when start-up is slightly slower than usual, and it leaves the log untouched in the normal case. The path goes through EscapedLogText like the other paths in these messages.

A test should hold quorvane.cfg open with no sharing, release it from another thread after about 100 ms, and check that LoadConfiguration picks up the file's values and that a later SaveConfiguration succeeds. A second test should keep the handle for the whole load and check that saves are still refused. The migration deserves the first test as well, with a legacy file held briefly and its exact bytes expected in quorvane.cfg. Any existing test that holds the file throughout should still pass, about half a second slower.

@@ -29,6 +29,11 @@
 constexpr char kLegacyNames[2][12] = {"brellow.cfg", "lumbrel.cfg"};
 constexpr char kTuningOnceVariable[] = "QVN_UNIVERSAL_HOST_APPLY_TUNING_ONCE";
 
+// How long a start-up read waits in all for a file that another program has open without sharing
+// it (a scanner or a backup holds one for a moment only), and the pause between two tries.
+constexpr uint32_t kStartUpReadWaitMs = 500;
+constexpr uint32_t kStartUpReadPauseMs = 25;
+
 struct ConfigPath {
   char text[kLogPathCapacity] = {};
 };
@@ -41,8 +46,9 @@
 AdaptiveCascadeSettings g_kept_cascade{};
 // Refused saves of a newer file (logged at 1 to 4 and every 100th).
 std::atomic<int32_t> g_newer_schema_refusals{0};
-// Set once by the load when quorvane.cfg existed but could not be read: no save of this process
-// replaces it. Refused saves are logged at 1 to 4 and every 100th.
+// Set once by the load when quorvane.cfg existed but could not be read, the start-up wait for a
+// file in use included: no save of this process replaces it. Refused saves are logged at 1 to 4
+// and every 100th.
 std::atomic<unsigned long> g_unreadable_error{0};
 std::atomic<int32_t> g_unreadable_refusals{0};
 
@@ -74,6 +80,23 @@
   if (path.text[0] == '\0') return false;
   const DWORD attributes = GetFileAttributesA(path.text);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// ReadWholeFile for start-up: while another program has the file open without sharing it, the
+// read is tried again until kStartUpReadWaitMs were spent waiting. Every other error returns at
+// once. On failure `error` holds the error of the last try.
+bool ReadFileAtStartUp(const ConfigPath& path, std::string* bytes, bool* stream_ok, unsigned long* error) {
+  uint32_t waited_ms = 0;
+  while (!ReadWholeFile(path.text, bytes, stream_ok, error)) {
+    if (*error != ERROR_SHARING_VIOLATION || waited_ms >= kStartUpReadWaitMs) return false;
+    Sleep(kStartUpReadPauseMs);
+    waited_ms += kStartUpReadPauseMs;
+  }
+  if (waited_ms != 0) {
+    WriteLogLine("configuration %s was in use by another program; read after waiting %lu ms",
+                 EscapedLogText(path.text).c_str(), static_cast<unsigned long>(waited_ms));
+  }
+  return true;
 }
 
 // True (and the variable removed from the process environment) when the one-shot tuning marker
@@ -211,7 +234,7 @@
     unsigned long error = 0;
     bool stream_ok = true;
     AtomicWriteResult write;
-    bool ok = ReadWholeFile(source.text, &bytes, &stream_ok, &error);
+    bool ok = ReadFileAtStartUp(source, &bytes, &stream_ok, &error);
     if (ok && !stream_ok) {
       ok = false;
       error = ERROR_READ_FAULT;
@@ -249,7 +272,7 @@
   const ConfigPath config = PathBesideModule(kConfigName);
   unsigned long read_error = 0;
   g_unreadable_error.store(0);
-  bool opened = ReadWholeFile(config.text, &bytes, nullptr, &read_error);
+  bool opened = ReadFileAtStartUp(config, &bytes, nullptr, &read_error);
   if (!opened && read_error != ERROR_FILE_NOT_FOUND && read_error != ERROR_PATH_NOT_FOUND &&
       IsPlainFile(config)) {
     // The user's file is there but another program keeps it from being read: whatever this
@@ -260,6 +283,8 @@
         "last for this session only",
         EscapedLogText(config.text).c_str(), read_error);
   }
+  // One try each: when quorvane.cfg is missing, the migration has already waited for the legacy
+  // file it chose.
   for (size_t i = 0; !opened && i < 2; ++i) {
     const ConfigPath legacy = PathBesideModule(kLegacyNames[i]);
     if (ReadWholeFile(legacy.text, &bytes)) {
